Some mistyped switch texts for the simulator are accepted and turned into values nobody meant. An IPv6 address without a port, "::1", is read as host ":" and port 1. "[::1" loses its closing bracket unnoticed, "localhost:80:5" yields a host with a port still in it, and a host may contain blanks. Numbers have a similar hole: "0x-0" passes as 0. Please have such texts refused like any other that does not fit, so the mistake shows up at the switch and not later as a puzzling network failure. Correct texts, including "[::1]:5" and "::1:5", must keep their present meaning.

The contract here is that a text which does not fit gives nullopt, and that is the whole error channel. If a parser returns a value for a mistyped text, nobody downstream can tell that something was wrong. Two parsers have this weakness. parseHostPort barely looks at the host, and parseNumber lets a minus sign stand between the 0x prefix and the digits.

In parseHostPort the split is at the last colon, and the only tests are that the colon exists, that it is not the first character, and that the port is between 0 and 65535. The host is whatever is left. Brackets are stripped when they enclose at least one character, but a host whose brackets do not match simply skips that step and goes through unchanged.

Take "::1", which is what someone types when they forget the port. The last colon is at index 1, so the host is ":" and the port is 1, and both are returned as a good result. With "[::1" the host is "[:" and the port is again 1. "[]:5" gives the host "[]", because the size test wants more than two characters. "localhost:80:5" gives host "localhost:80" and port 5. Under the new lines all four return nullopt.

The tempting simple rule is to demand brackets around any host that contains a colon. That would remove the ambiguity completely, but "::1:5" is currently read as host ::1 and port 5, and the comment about keeping IPv6 hosts whole suggests this reading is intended. I therefore keep the last-colon split and judge the host it produces. An address written out in all its groups without a port can still be misread, and I accept that, since the text alone does not say which reading was meant.

The host test runs after the brackets are stripped, so it sees the same string that would be returned. Any bracket still present at that point is unmatched, encloses nothing or is one too many, which makes a single search for either bracket sufficient. Blanks and control characters are refused as well, because neither a host name nor an address contains them. I compare byte values and avoid isspace, whose answer depends on the locale. Bytes from 0x80 up pass, so a name in UTF-8 is not rejected here.

For colons I use what is always true of IPv6 text. It has at least two colons, it begins or ends with a colon only as part of "::", and apart from a zone after a percent sign it consists of hex digits, colons and dots. This refuses ":" and "localhost:80". It also refuses "2001:db8:", which is the host that "2001:db8::5" leaves behind. It still accepts "::", "::1" and "::ffff:127.0.0.1". Cutting at the percent sign matters because a zone such as eth0 contains letters that are not hex digits. I stop short of a full address parser: counting groups and checking their length is better left to whatever code opens the socket.

In parseNumber the prefix is removed first and the rest goes to from_chars in base 16. For signed types from_chars accepts a minus in any base, so "0x-0" becomes "-0" and comes back as 0, which passes any range that contains 0. With a low bound of -10, "0x-5" comes back as -5. The range test cannot catch this, because the value really is in range and only the spelling is wrong. A check for the minus directly after the prefix is removed settles it, and reading front() is safe there because the prefix is taken only when the text is longer than two characters.

I leave the decimal minus alone. "-5" stays a matter for the low bound, as the existing comment says, but that comment has to mention that it now speaks of decimal numbers. "-0x5" already fails, since from_chars in base 10 stops at the x, so a negative hex number has no accepted spelling after this.

The signatures stay as they are, and refusal is still nullopt. The simulator's main passes the tcp switch to parseHostPort and already receives an optional, so it probably reports the newly refused texts the same way as a bad port; that is worth a quick check. An exception or a message printed from here would introduce a second error channel.

A test should list the refused hosts: "::1", "[::1", "[]:5", "[[::1]]:5", "localhost:80:5", "localhost::5" and "local host:5". Beside them it should pin the texts that must survive: "[::1]:5" and "::1:5" both with host ::1 and port 5, ":::5" with host "::", and "fe80::1%eth0:5" with its zone intact. For parseNumber, "0x-0" and "0x-5" should fail with a range from -10 to 10, while "-5" and "0x5" succeed with the same range. That keeps the sign check from being mistaken for a range effect.

@@ -13,6 +13,41 @@
 
 namespace velor::modsim {
 
+namespace {
+
+// Compared by value and not through isspace, whose answer depends on the user's locale. Bytes
+// from 0x80 up are let through, so that a host name in UTF-8 is not refused here.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Colons belong only in IPv6 addresses. These have at least two of them, and one at either end
+// only as part of "::". This is no full address check, but it finds a host that was split in the
+// wrong place or still has a port in it.
+bool colonsFit(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) return true;
+    // The zone of "fe80::1%eth0" is free text and takes no part in the test.
+    const auto address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    const bool loneFirst = address.starts_with(':') && !address.starts_with("::");
+    const bool loneLast = address.ends_with(':') && !address.ends_with("::");
+    return !loneFirst && !loneLast;
+}
+
+// Expects the host without its enclosing brackets. Any bracket still there has no partner,
+// encloses nothing or is one too many.
+bool isPlausibleHost(std::string_view host) {
+    if (host.find_first_of("[]") != std::string_view::npos) return false;
+    if (std::any_of(host.begin(), host.end(), isBlankOrControl)) return false;
+    return colonsFit(host);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t low,
                                         std::int64_t high) {
     int base = 10;
@@ -20,13 +55,16 @@
     // from_chars then stops at the x and fails.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
+        // from_chars takes a minus in base 16 too, so "0x-5" would read as -5 and "0x-0" as 0.
+        // The digits must follow the prefix directly.
+        if (text.front() == '-') return std::nullopt;
         base = 16;
     }
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    // The whole text must be consumed. A leading minus is accepted by from_chars, and the low
-    // bound then decides.
+    // The whole text must be consumed. The leading minus of a decimal number is accepted by
+    // from_chars, and the low bound then decides.
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
         return std::nullopt;
     }
@@ -35,13 +73,18 @@
 
 std::optional<HostPort> parseHostPort(std::string_view text) {
     // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:5" gives host ::1 and port 5. A
-    // text starting with the colon, so with an empty host, is refused.
+    // text starting with the colon, so with an empty host, is refused. Brackets may be left out:
+    // "::1:5" gives the same host and port. "::1" alone splits into host ":" and port 1, which
+    // the host test below refuses.
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     std::string_view host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
+    // A mistyped host is refused here, where the switch is still known, and not left to fail
+    // when the address is used.
+    if (!isPlausibleHost(host)) return std::nullopt;
     const auto port = parseNumber(text.substr(colon + 1), 0, 65535);
     if (!port) return std::nullopt;
     return HostPort{std::string(host), static_cast<int>(*port)};
